Reading a folder's change time and reading its entries each decide separately whether to go through the parent's descriptor or the full path, and the flags for opening a folder are written out twice. Make that decision in one place so the two reads cannot drift apart. Behaviour stays the same.

Both `readChangeTime` and `readEntries` receive `path`, `name` and `parentFd`, and both branch on `parentFd >= 0`. The first picks `fstatat` or `lstat`, the second `openat` or `open`. Each converts the `string_view` to a `std::string` to get a terminated name, and `readEntries` repeats its four open flags in both arms. If someone changes a flag or the rule in one arm only, a folder is read differently depending on whether the parent happened to be open.

The `*at` calls already cover both cases, because with `AT_FDCWD` they resolve a path just as the plain calls do. So one helper, `lookupOf`, can return the starting descriptor and the text to look up, and each reader makes a single system call. I prefer this to a helper that wraps the calls themselves, since `fstatat` and `openat` take different arguments and would need a callback. A free function in the unnamed namespace is enough, because it needs nothing from the class.

Take `path` "/home/u/docs" and `name` "docs". With `parentFd` 7, the present lines call `fstatat(7, "docs", ...)`, and the new ones do the same. With `parentFd` -1, they call `lstat("/home/u/docs", ...)` today and `fstatat(AT_FDCWD, "/home/u/docs", ..., AT_SYMLINK_NOFOLLOW)` afterwards, which gives the same result and the same errno. The name is ignored in that case, so an empty one does no harm. Links are still not followed, since `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` remain.

The cost is one copy of the path when there is no descriptor, which should be small beside the system call. The pair owns its string, so the pointer passed to the kernel stays valid during the call. Tests should pin down that a folder added through an open parent and one added with -1 both compare as unchanged, in both ways of recording, and that a symbolic link to a folder is still refused.

@@ -37,16 +37,22 @@
 constexpr std::size_t kFoldersPerHelper = 8192;
 constexpr std::size_t kMostHelpers = 3;
 
+// Where a lookup starts and what it looks up there. With the parent's descriptor that is only the
+// name, not the whole path; the name is copied because a string_view need not end in a zero byte.
+// Without it, AT_FDCWD makes the *at calls resolve the path as the plain calls would.
+std::pair<int, std::string> lookupOf(const std::string& path, std::string_view name, int parentFd) {
+    if (parentFd >= 0) return {parentFd, std::string(name)};
+    return {AT_FDCWD, path};
+}
+
 }  // namespace
 
 bool UnwatchedFolders::readChangeTime(const std::string& path, std::string_view name, int parentFd,
                                       ChangeTime& time) {
     struct stat info {};
-    // With the parent's descriptor only the name is looked up, not the whole path. The name is
-    // copied because a string_view need not end in a zero byte. Links are not followed either way.
-    const int read = parentFd >= 0
-                         ? ::fstatat(parentFd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                         : ::lstat(path.c_str(), &info);
+    const auto [from, target] = lookupOf(path, name, parentFd);
+    // Links are not followed.
+    const int read = ::fstatat(from, target.c_str(), &info, AT_SYMLINK_NOFOLLOW);
     if (read != 0) return false;
     if (!S_ISDIR(info.st_mode)) {
         // stat succeeded, so errno is set by hand: add() reads it to tell a folder that is gone or
@@ -62,9 +68,8 @@
 // just like a change time.
 bool UnwatchedFolders::readEntries(const std::string& path, std::string_view name, int parentFd,
                                    ChangeTime& digest) const {
-    const int fd = parentFd >= 0 ? ::openat(parentFd, std::string(name).c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const auto [from, target] = lookupOf(path, name, parentFd);
+    const int fd = ::openat(from, target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
